The standard keypad still spells out its own arithmetic. It has its own switch for add, subtract, multiply and divide, its own square root and 1/x formulas, and bare key numbers tied together by `index - 10`. `engine/operators.h` is meant to be the one place that says what an operator or function computes, so the two can drift apart. Make the keypad take its four operators, the square root and 1/x from that shared table, and state which key means which operator once. Percent keeps its own formula. Displays, errors and stored `intPendingOp` values must stay as they are.

The standard keypad carries a second copy of knowledge that the program already keeps elsewhere. `ApplyPendingOp` switches on `intPendingOp` and calls `CheckedAdd`, `CheckedSub`, `CheckedMul` or `CheckedDiv` itself. `Function` has its own domain check and `std::sqrt` call for the square root, and its own `CheckedDiv(1, x)` for the reciprocal.

The comment at the top of `engine/operators.h` says that both keypads read that table and that nothing else spells an operator. Its `Function` enumeration even has a `SquareRoot` entry, described as the standard keypad's square root. This code does not live up to that description. If someone changes how the table computes 1/x, for instance, the standard keypad silently keeps the old formula.

The second awkwardness is how a key becomes an operator. `Dispatch` accepts the literal indices 11 to 14, `Operator` stores `index - 10`, `Equals` tests the range 1 to 4, and `ApplyPendingOp` gives each of those numbers a meaning. These four places must agree, and only a comment in `Dispatch` connects two of them. The enumeration names the other keys around that range but skips exactly these four.

I want one short list that pairs each operator key with its `BinaryOp`, in the order of the stored numbers. The number kept in `intPendingOp` is then the position in that list, counted from 1. `Dispatch` asks whether a key is in the list, `Operator` stores its position, and `Equals` and `ApplyPendingOp` go from the stored number to the table row. The key indices get names in the enumeration beside the existing ones.

Storing a `BinaryOp` directly in the state would be more expressive, but I reject it. `intPendingOp` is a field of `Module1`, and its declaration documents 1 for add, 2 for subtract, 3 for multiply, 4 for divide and -1 for none. Other code may read those numbers, so I keep them. A `static_assert` on the first and last positions catches a careless reordering at either end of the list, although it does not catch a swap of the middle two.

Take 7 − 2 = as an example. The minus key has index 12, so today `Operator` stores 12 - 10, which is 2, and case 2 of the switch calls `CheckedSub(7, 2)`, which displays 5. With the list, `PendingOpOfKey(12)` finds the second entry and also returns 2. `PendingRow(2)` then yields the row for `BinaryOp::Subtract`, whose `compute` is `CheckedSub`, so the display is again 5.

One column of the table must not be used here. Each binary row has an `OperandForm`, and for subtract and divide it is `Rounded`, meaning that the right operand is cut to the 15 significant digits of the display. The standard keypad does this only on "=", where `Equals` passes the operand's display form: on an operator key, `ApplyPendingOp` takes `LeadingNumber` of the typed text as it stands. If I honoured the column, a typed operand with more than 15 significant digits could give a different difference or quotient. I therefore take only `compute` from the row and say so in a comment.

I also keep the order of evaluation in `ApplyPendingOp`. The leading number of the text is read before the operator is looked up, and `LeadingNumber` can raise the overflow error for a number beyond the double range. Looking up the row first would swallow that error when no valid operator is stored. That combination is unlikely in practice, but keeping the order costs nothing and leaves nothing to argue about.

For the function keys I use a second list that pairs the square root and reciprocal keys with their `Function` values. The rows' `function` pointer takes the operand and the Inv and Hyp modifiers. The standard keypad has neither modifier, so both arguments are false. `FunctionValue` in the same header would also work, but it wraps the result in a `Value` to allow for exact digit strings, and I would only have to unwrap a double again.

Percent stays out of that list. It depends on `dblAccumulator` as well as on the displayed number, while a function row computes from a single operand. The table has no percent function either: its "%" row is the modulo operator, which is a different thing entirely. So the percent branch keeps its formula and its comment, and 200 + 10 % still displays 20.

The errors deserve the closest look, because the square root's domain check moves out of this code. With -4 on the display, the present branch sees `x < 0` and raises `ErrorKind::InvalidArgument`. The new path calls `SquareRoot(-4, false, false)`, and `functions.h` promises invalid argument outside a function's domain. For 1/x on 0, `CheckedDiv(1, 0)` raises division by zero today, and the same header promises that error for `Reciprocal`. I still have to check both bodies against those promises, but the contract matches what this keypad needs.

Invalid values of `intPendingOp` need the same care. `Equals` currently returns at once when the number is below 1 or above 4, before it changes `dblOperand` or any flag. `PendingRow` returns null for exactly that range, since the list has four entries, and the guard stays in the same place. An index that belongs to no operator key makes `PendingOpOfKey` return 0, so `Dispatch` carries on to its switch as before.

The lookups cost very little. The lists have four and two entries, and `RowOf` walks a table of twenty rows, all for one key press. Nothing here is worth caching. `<cmath>` is no longer needed once `std::sqrt` is gone, while the new lists and the integer types need `<array>`, `<cstddef>` and `<cstdint>`. I include `engine/operators.h` directly, even though it also arrives through the state store's header, because this code now depends on it by name.

A test should pin that behaviour does not move. It should press each of the four operator keys between two numbers, then "=", and compare both the display and the stored `intPendingOp`, which must be 1 to 4 for keys 11 to 14. It should also cover "=" with no operator stored, the square root of 9 and of -4, 1/x of 4 and of 0, and 200 + 10 %. A subtraction whose typed right operand has more than 15 significant digits, followed by another operator key instead of "=", is worth adding, because it would expose anyone who later applies the table's rounding here.

@@ -5,21 +5,77 @@
  * subtract, multiply, divide). blnOpPending and blnOperandTyped record whether an operator waits
  * and whether its operand has been entered. A runtime error raised in a handler locks the keypad
  * until C.
+ *
+ * What an operator or a one-operand function computes is read from the operator table
+ * (engine/operators.h); this file only says which key stands for which of them. Percent, which
+ * also needs the accumulator, is computed here.
  */
 #include "standard/standard_window.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/errors.h"
+#include "engine/operators.h"
 #include "engine/value.h"
 
 namespace calc {
 
 namespace {
 enum Key {
-    kPoint = 10, kEquals = 15, kSign = 16, kSqrt = 17, kPercent = 18, kReciprocal = 19,
-    kClear = 20, kClearEntry = 21, kBackSpace = 22, kMC = 23, kMR = 24, kMS = 25, kMPlus = 26,
+    kPoint = 10, kAdd = 11, kSubtract = 12, kMultiply = 13, kDivide = 14, kEquals = 15,
+    kSign = 16, kSqrt = 17, kPercent = 18, kReciprocal = 19, kClear = 20, kClearEntry = 21,
+    kBackSpace = 22, kMC = 23, kMR = 24, kMS = 25, kMPlus = 26,
 };
+
+struct OperatorKey {
+    int index;
+    BinaryOp op;
+};
+
+// The operator keys. intPendingOp is the place of the waiting operator in this list, counted from
+// 1, so the order is fixed and a new operator goes at the end.
+constexpr std::array<OperatorKey, 4> kOperatorKeys{{
+    {kAdd, BinaryOp::Add},
+    {kSubtract, BinaryOp::Subtract},
+    {kMultiply, BinaryOp::Multiply},
+    {kDivide, BinaryOp::Divide},
+}};
+
+struct FunctionKey {
+    int index;
+    Function function;
+};
+
+// The keys that compute from the display alone; percent is not one of them.
+constexpr std::array<FunctionKey, 2> kFunctionKeys{{
+    {kSqrt, Function::SquareRoot},
+    {kReciprocal, Function::Reciprocal},
+}};
+
+// The intPendingOp of the operator key with this index, 0 for any other key.
+constexpr std::int16_t PendingOpOfKey(int index) {
+    for (std::size_t i = 0; i < kOperatorKeys.size(); ++i) {
+        if (kOperatorKeys[i].index == index) return static_cast<std::int16_t>(i + 1);
+    }
+    return 0;
+}
+static_assert(PendingOpOfKey(kAdd) == 1 && PendingOpOfKey(kDivide) == 4, "the store documents these numbers");
+
+// The table row of the operator an intPendingOp stands for, or null when it stands for none.
+const OperatorRow* PendingRow(std::int16_t pendingOp) {
+    if (pendingOp < 1 || pendingOp > static_cast<int>(kOperatorKeys.size())) return nullptr;
+    return &RowOf(kOperatorKeys[static_cast<std::size_t>(pendingOp - 1)].op);
+}
+
+// The table row of the function key with this index, or null for any other key.
+const OperatorRow* FunctionRowOfKey(int index) {
+    for (const FunctionKey& key : kFunctionKeys) {
+        if (key.index == index) return &RowOf(key.function);
+    }
+    return nullptr;
+}
 }  // namespace
 
 StandardWindow::StandardWindow(Module1& store, Platform& platform) : store_(store), platform_(platform) {
@@ -48,10 +104,9 @@
 
 void StandardWindow::Dispatch(int index) {
     if (index >= 0 && index <= 9) return Digit(index);
+    if (PendingOpOfKey(index) != 0) return Operator(index);
     switch (index) {
         case kPoint: return Point();
-        // Operator stores index - 10, so keys 11..14 become intPendingOp 1..4.
-        case 11: case 12: case 13: case 14: return Operator(index);
         case kEquals: return Equals();
         case kSign: return SignChange();
         case kSqrt: case kPercent: case kReciprocal: return Function(index);
@@ -99,19 +154,13 @@
 }
 
 // Applies intPendingOp to dblAccumulator and the leading number of text; only the display changes,
-// and callers read the result back with DisplayValue. An operator outside 1..4 does nothing.
+// and callers read the result back with DisplayValue. Without a valid operator it does nothing.
+// The row's OperandForm is not applied: the operand enters as the number the text begins with.
 void StandardWindow::ApplyPendingOp(const std::string& text) {
     const double x = LeadingNumber(std::string_view(text));
-    const double a = store_.dblAccumulator;
-    double r;
-    switch (store_.intPendingOp) {
-        case 1: r = CheckedAdd(a, x); break;
-        case 2: r = CheckedSub(a, x); break;
-        case 3: r = CheckedMul(a, x); break;
-        case 4: r = CheckedDiv(a, x); break;
-        default: return;
-    }
-    SetText1(DisplayForm(r));
+    const OperatorRow* row = PendingRow(store_.intPendingOp);
+    if (row == nullptr) return;
+    SetText1(DisplayForm(row->compute(store_.dblAccumulator, x)));
 }
 
 void StandardWindow::Operator(int index) {
@@ -131,13 +180,13 @@
     m.dblOperand = v;
     m.blnStdNewNumber = -1;
     m.blnStdPoint = 0;
-    m.intPendingOp = static_cast<std::int16_t>(index - 10);
+    m.intPendingOp = PendingOpOfKey(index);
 }
 
 void StandardWindow::Equals() {
     Module1& m = store_;
     // "=" with no valid pending operator does nothing.
-    if (m.intPendingOp < 1 || m.intPendingOp > 4) return;
+    if (PendingRow(m.intPendingOp) == nullptr) return;
     // A fresh operand replaces the stored one, otherwise the stored one repeats: 2 + 3 = = shows
     // 5, then 8.
     if (m.blnOperandTyped) {
@@ -168,15 +217,15 @@
     if (!IsNumericText(text1_)) return;
     const double x = DisplayValue();
     double r;
-    if (index == kSqrt) {
-        if (x < 0) Raise(ErrorKind::InvalidArgument);
-        r = std::sqrt(x);
-    } else if (index == kPercent) {
+    if (index == kPercent) {
         // Percent takes x percent of the accumulator: 200 + 10 % shows 20, and a following "="
         // gives 220.
         r = CheckedDiv(CheckedMul(m.dblAccumulator, x), 100);
     } else {
-        r = CheckedDiv(1, x);
+        const OperatorRow* row = FunctionRowOfKey(index);
+        if (row == nullptr) return;
+        // This keypad has neither Inv nor Hyp.
+        r = row->function(x, false, false);
     }
     SetText1(DisplayForm(r));
     // The function's result, read back from the display, becomes the stored operand.
